The slot voice tests check the sync arithmetic as numbers, but no render checks where a pattern is heard when the host is already partway along its timeline at the note-on. A voice could calculate the right start position and still sound the event at the wrong time.

Let a test state the host's beat position for a rendered performance. Check the audible onset for the none, beat and timeline sync modes, including starts that wrap past the pattern's end and a pattern of three beats. Existing renders must keep their present start position.

The rig's `play` takes a note, a number of blocks and an optional callback for extra MIDI. It places the note-on at sample 0 of the first block, but its signature says nothing about where the host stands at that moment. The position comes from the fake play head, which reports beat 0 at 120 bpm until a test changes it. A render that starts at beat 0 cannot tell the sync modes apart, because none, beat and timeline all start the pattern at 0 there.

That leaves a gap between two kinds of check. The header comment lists sync arithmetic and onset placement as separate subjects, and the arithmetic is probably checked by calling `syncPosition` directly. If the voice passed a wrong host position to that function, or lost the result on the way to its first window, such a check would still pass. Only a render that starts elsewhere on the timeline and looks for the first sounding sample connects the two.

I add the position as a last, optional argument of `play`. An absent value leaves the play head as it stands, so a call that omits it renders as it does now. A plain default of 0.0 would look simpler, but it would move the play head back to 0 on every call, even for a test that had set the position itself or was rendering a second stretch. A test could also assign `playHead.ppq` before calling `play`, but the start position is part of the performance being described and reads better beside the note. `FakePlayHead` already holds its position as a `std::optional<double>`, so the argument can be assigned to it directly and needs no new include.

The expected onset needs one conversion. At 120 bpm and 48 kHz a beat lasts 24000 samples, and the rig's sample has its peak at frame 100 of a 44.1 kHz recording, so it starts about 108.8 samples early. I put this into a small helper, `onsetAfterBeats`, so that each case can state the distance from the note-on to the event in beats. Half a beat gives 12000 - 108.8, which rounds to 11891. The comparison allows one sample either way, because the voice may round in a different place from the helper.

Two inputs show what the new argument makes possible. With an event at beat 0.5 in a four-beat pattern in beat mode, a host at beat 0 gives an onset near 11891. With the host at 5.75, the nearest whole beat is 6, so the pattern starts at 3.75 and reaches the event 0.75 beats later, which gives 17891. In timeline mode, 9.5 becomes 1.5 in a pattern of four beats and 0.5 in one of three. Events at 2.5 and 1.5 respectively are then one beat away, and both should sound near 23891.

The wrapped starts matter most, because the event lies before the start position and is only reached after the pattern's end. The cases at 5.75 in beat mode and 11.5 in timeline mode cover this. The none mode at 7.25 pins the opposite behaviour: the host position must not matter, so the event at 0.5 still sounds half a beat after the note-on.

I choose the numbers so that a voice that ignored the host would fail every beat and timeline case. Starting from 0, those events would be 1.5, 0.5, 2.5, 1.5 and 0.5 beats away, while the expected distances are 1.25, 0.75, 1, 1 and 1. The positions are multiples of a quarter beat, so they are exact in binary and add no rounding of their own.

The furthest onset is 29891, and sixty blocks of 512 samples give 30720, so each event is heard within the render. I also check that the sampler starts exactly once. The pattern is read ahead of what is heard, but the next pass of an event is at least three beats further on, well beyond the render and the look-ahead. A second start would therefore mean that the wrap is handled wrongly. The header comment gains a mention of the new coverage.

@@ -5,7 +5,8 @@
  * clears every pattern, so only the events a test adds can sound. render and play drive
  * processBlock and move the play head's beat position on by the rendered time. That is what lets
  * several runs be compared sample for sample. The checks cover the look-ahead and sync arithmetic
- * and what is taken from the play head. They also cover onset placement and identical output
+ * and what is taken from the play head. They also cover onset placement, including for a host
+ * already partway along its timeline when the note starts, and identical output
  * however the host splits blocks, along with robustness against extreme event values, routing of
  * notes to slot voices, slot parameters and the output volume ramp.
  */
@@ -64,9 +65,13 @@
             *playHead.ppq += block.getNumSamples() * (*playHead.bpm / 60.0) / rate;
     }
 
-    // Renders count blocks; the note-on of `note` comes at sample 0 of the first.
-    juce::AudioBuffer<float> play (int note, int blocks, std::function<void (int, juce::MidiBuffer&)> addMidi = {})
-    {
+    // Renders count blocks; the note-on of `note` comes at sample 0 of the first. startPpq is the
+    // host's beat position at that sample; without it the play head goes on from where it stands.
+    juce::AudioBuffer<float> play (int note, int blocks, std::function<void (int, juce::MidiBuffer&)> addMidi = {},
+                                   std::optional<double> startPpq = {})
+    {
+        if (startPpq)
+            playHead.ppq = startPpq;
         juce::AudioBuffer<float> all (2, blocks * blockSize), block (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
@@ -106,6 +111,13 @@
     return -1;
 }
 
+// Where an event that lies this many beats after the note-on starts to sound, at 120 bpm and the
+// default Delay: early by the time the test sample needs to reach its peak at frame 100.
+int onsetAfterBeats (double beats)
+{
+    return juce::roundToInt (beats * (60.0 / 120.0) * rate - 100.0 * rate / 44100.0);
+}
+
 // The first sample index where two renders differ, or -1 when they are identical.
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -228,6 +240,35 @@
         // Forty blocks (20480 samples) reach past the latest onset expected, 14291.
         const auto audio = rig.play (60, 40);
         EXPECT_NEAR (firstSoundingSample (audio), c.onset, 1) << c.delay;
+    }
+}
+
+TEST (ShakerVoice, HostPositionAtTheNoteOnPlacesTheOnset)
+{
+    // beatsAway is the distance from the pattern's start position to the event, past the
+    // pattern's end where the event lies before that position.
+    struct Case
+    {
+        int32_t mode;
+        double ppq;
+        int length;
+        double event;
+        double beatsAway;
+    };
+    // The start positions are 0, 0.25, 3.75, 1.5, 0.5 and 3.5.
+    for (const auto& c : { Case { syncNone, 7.25, 4, 0.5, 0.5 }, Case { syncBeat, 5.25, 4, 1.5, 1.25 },
+                           Case { syncBeat, 5.75, 4, 0.5, 0.75 }, Case { syncTimeline, 9.5, 4, 2.5, 1.0 },
+                           Case { syncTimeline, 9.5, 3, 1.5, 1.0 }, Case { syncTimeline, 11.5, 4, 0.5, 1.0 } })
+    {
+        SlotRig rig;
+        auto& pattern = rig.processor.synth.patterns[0];
+        setEvents (pattern, { c.event }, 1, c.length);
+        pattern.syncMode = c.mode;
+        // Sixty blocks (30720 samples) reach past the latest onset expected, 29891.
+        const auto audio = rig.play (60, 60, {}, c.ppq);
+        EXPECT_NEAR (firstSoundingSample (audio), onsetAfterBeats (c.beatsAway), 1) << c.mode << " at " << c.ppq;
+        // The event's next pass lies beyond the render and its look-ahead.
+        EXPECT_EQ (rig.processor.synth.samplers[0].getStartCount(), 1u) << c.mode << " at " << c.ppq;
     }
 }
 
